The character width tests mostly use sample values from the middle of things and say little about the edges. Extend them to the neighbours of the combining marks, the Hangul finals and the half-width forms. Cover prompts that are empty, end in an escape sequence exactly at a full row, or fill a second row. Cover empty text, a NUL, an escape byte, and characters cut off by the end of the text. Also check when a character counts as incomplete and when it does not. An off-by-one there would misplace the cursor unnoticed. The program's behaviour must stay as it is.

The width cases pick single code points out of long ranges. U+0300 is the first combining mark of its block, and U+11A8 is the first Hangul final consonant, but neither says where its range stops. A table whose range ends one entry early or late would still satisfy both. The widths come from Unicode data, so the right answers at the borders are known and can be written down without looking at the table's layout.

For the marks I take U+02FF and U+0370, which are ordinary narrow characters on either side of the block, and U+036F, the last mark inside it. For U+02FF and U+0370 I expect one column in both settings, and for U+036F none. U+309B fits beside U+3099: it is the voiced sound mark standing alone, so it takes two columns where the combining one takes none. U+FE10 follows the variation selectors and is wide. U+E0100 is a selector far outside the first plane that is both ambiguous and a mark, so it tests the same precedence as U+0300 in another part of the table.

The Hangul and half-width cases follow the same idea. U+1100 is an initial consonant and wide, U+11FF is the last final consonant and has no width, and U+1200 is an Ethiopic letter with one column. U+FF60 and U+FF61 are adjacent, yet the first is full-width and the second half-width. If the border between them were off by one, U+FF76 would not notice, since it lies well inside its range.

The cursor checks say that `0123456789` leaves the cursor at `0,10` and that one more letter puts it at `1,1`. So the row holds ten columns and the wrap waits for the next character. What should not trigger that wrap is the interesting part. An escape sequence after the tenth character prints nothing, so the expected position remains `0,10`, and a letter after the sequence gives `1,1`. In the UTF-8 build a combining accent after the tenth character behaves the same way, because it joins the character already there.

I also want the wrap to be checked more than once in a single text. Twenty digits should end at `1,10` and a twenty-first character at `2,1`, which fails if the deferral works only on the first row. Five wide characters fill a row exactly, and a letter after them starts the next one. With `"abcdefghi" + wide` the present check expects `1,2`; a letter appended to that must give `1,3`, so the column left blank on the first row must not be carried over. An empty prompt is the simplest edge and belongs here too, at `0,0`.

For `visible`, the present common check covers a tab, the byte 0x01 and DEL. The program's own description of the line editor says that control bytes appear in caret notation, so NUL must become `^@`. I build that input with `std::string(1, '\0')`, because a plain literal would lose the byte when its length is taken. The input `"\x18\x1b[2C\x1f"` must become `^X^[[2C^_`, so a sequence inside typed text is shown and does not reach the terminal as a command. Empty text, two tabs, and the first and last printable ASCII bytes complete the group.

The malformed UTF-8 check puts several faults into one string, so it has to be read carefully. Four replacements stand before the `x`: one for 0xFF, one for the C1 control, and two for the cut character, which matches the rule that each byte that is no character gets its own replacement. I give the faults inputs of their own. `"\xe6\x97"` at the end of the text must give two replacements, and the same two bytes before a whole U+65E5 must give two replacements and then that character intact. The two ends of the C1 range get one replacement each.

`incomplete_character` is asserted true for `"\xe6\x97"` and false once an `x` follows. I add a lone lead byte and three bytes of a four-byte character as true, and a finished character and 0xFF as false, since no further byte can complete either. In the other encoding, 0x82 alone is incomplete, while the pair `"\x82\xa0"` and the one-byte kana 0xB1 are not. A plain `a` is complete in both builds.

I leave out overlong UTF-8 forms and code points past the Unicode range. The present checks do not settle what the functions do with them, and I do not want to fix an answer by guessing. I keep the existing test functions instead of starting new ones, because the `at` helper and the encoding branches already fit these inputs. Every present expectation remains as written.

@@ -18,19 +18,30 @@
   };
   for (const Case& c : {
            Case{U'A', 1, 1},    Case{0x0301, 0, 0},  // combining acute accent (Mn)
+           Case{0x02FF, 1, 1},   // modifier letter low left arrow: just before the marks
            Case{0x0300, 0, 0},   // combining grave accent: ambiguous, but a mark
+           Case{0x036F, 0, 0},   // combining small x: the last mark of that block
+           Case{0x0370, 1, 1},   // Greek capital heta: just after the marks
            Case{0x20DD, 0, 0},   // combining enclosing circle (Me)
            Case{0x3099, 0, 0},   // combining voiced sound mark: wide, but a mark
+           Case{0x309B, 2, 2},   // voiced sound mark standing alone
            Case{0xFE0F, 0, 0},   // variation selector
+           Case{0xFE10, 2, 2},   // vertical comma: just after the selectors
+           Case{0xE0100, 0, 0},  // variation selector in plane 14: ambiguous, but a mark
            Case{0x200B, 0, 0},   // zero width space
            Case{0x200D, 0, 0},   // zero width joiner
            Case{0x2060, 0, 0},   // word joiner
            Case{0xFEFF, 0, 0},   // zero width no-break space
            Case{0x1160, 0, 0},   // Hangul jungseong filler
+           Case{0x1100, 2, 2},   // Hangul choseong kiyeok: opens a syllable
            Case{0x11A8, 0, 0},   // Hangul jongseong kiyeok
+           Case{0x11FF, 0, 0},   // the last jongseong of that block
+           Case{0x1200, 1, 1},   // Ethiopic syllable ha: just after it
            Case{0x00AD, 1, 2},   // soft hyphen: shown as a hyphen (A)
            Case{0x3042, 2, 2},   // あ
            Case{0xFF21, 2, 2},   // full-width A (F)
+           Case{0xFF60, 2, 2},   // full-width right white parenthesis: the last before
+           Case{0xFF61, 1, 1},   // half-width ideographic full stop: the first half-width form
            Case{0xFF76, 1, 1},   // half-width katakana
            Case{0x1F680, 2, 2},  // rocket
            Case{0x2705, 2, 2},   // white heavy check mark
@@ -62,19 +73,51 @@
   EXPECT_EQ(at("0123456789a"), "1,1");
   EXPECT_EQ(at("abcdefghi" + wide), "1,2") << "wrapped whole";
   EXPECT_EQ(at("abcdefgh" + wide), "0,10");
+  EXPECT_EQ(at("abcdefghi" + wide + "a"), "1,3") << "the column left blank is not carried over";
+  EXPECT_EQ(at(wide + wide + wide + wide + wide), "0,10");
+  EXPECT_EQ(at(wide + wide + wide + wide + wide + "a"), "1,1");
+  EXPECT_EQ(at("0123456789" + wide), "1,2");
+  EXPECT_EQ(at("01234567890123456789"), "1,10") << "deferred on the second row too";
+  EXPECT_EQ(at("01234567890123456789a"), "2,1");
+  EXPECT_EQ(at(""), "0,0");
+  EXPECT_EQ(at("\x1b[2C"), "0,0") << "a sequence and nothing else";
+  EXPECT_EQ(at("0123456789\x1b[2C"), "0,10") << "a sequence does not bring on the wrap";
+  EXPECT_EQ(at("0123456789\x1b[2Ca"), "1,1") << "nor does it cancel it";
+#ifdef TAVRO_UTF8_OUTPUT
+  EXPECT_EQ(at("0123456789\u0301"), "0,10") << "a mark joins the last character of the row";
+  EXPECT_EQ(at("0123456789\u0301a"), "1,1");
+#endif
 }
 
 TEST(CharWidth, VisibleShowsEveryByteInColumnsTheTerminalAgreesOn) {
   EXPECT_EQ(visible("a\tb\x01\x7f"), "a b^A^?");
+  EXPECT_EQ(visible(""), "");
+  EXPECT_EQ(visible("\t\t"), "  ") << "one blank for each tab";
+  EXPECT_EQ(visible(" ~"), " ~") << "the first and the last printable byte of ASCII";
+  EXPECT_EQ(visible(std::string(1, '\0')), "^@") << "a NUL does not end the text";
+  EXPECT_EQ(visible("\x18\x1b[2C\x1f"), "^X^[[2C^_") << "a sequence is shown, not sent";
+  EXPECT_FALSE(incomplete_character("a"));
 #ifdef TAVRO_UTF8_OUTPUT
   EXPECT_EQ(visible("\xff\xc2\x85\xe6\x97x\xed\xa0\x80\u65e5"),
             "\uFFFD\uFFFD\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD\u65e5")
       << "a stray byte, a C1 control, a cut character, a surrogate; then a whole one";
   EXPECT_TRUE(incomplete_character("\xe6\x97"));
   EXPECT_FALSE(incomplete_character("\xe6\x97x"));
+  EXPECT_EQ(visible("\x80\xbf"), "\uFFFD\uFFFD") << "bytes that only continue a character";
+  EXPECT_EQ(visible("\xc2\x80\xc2\x9f"), "\uFFFD\uFFFD") << "the first and the last C1 control";
+  EXPECT_EQ(visible("\xe6\x97"), "\uFFFD\uFFFD") << "cut by the end of the text";
+  EXPECT_EQ(visible("\xe6\x97\u65e5"), "\uFFFD\uFFFD\u65e5") << "cut by a whole character";
+  EXPECT_EQ(visible("\U0001F680"), "\U0001F680") << "four bytes, one character";
+  EXPECT_TRUE(incomplete_character("\xe6"));
+  EXPECT_TRUE(incomplete_character("\xf0\x9f\x9a"));
+  EXPECT_FALSE(incomplete_character("\xe6\x97\xa5")) << "nothing is missing";
+  EXPECT_FALSE(incomplete_character("\xff")) << "no character starts with it";
 #else
   EXPECT_EQ(visible("\x80\xb1\x82\xa0\x82"), "?\xb1\x82\xa0?") << "half-width kana, a pair";
   EXPECT_TRUE(incomplete_character("\x82"));
+  EXPECT_EQ(visible("\x82"), "?") << "cut by the end of the text";
+  EXPECT_FALSE(incomplete_character("\x82\xa0")) << "nothing is missing";
+  EXPECT_FALSE(incomplete_character("\xb1")) << "half-width kana is one byte";
 #endif
 }
 
